The modal dialog tests always run the dialog with a zero initialisation parameter, and the dialog procedure ignores that parameter. So no modal test covers a dialog procedure that chooses its default button while handling WM_INITDIALOG, although programs commonly do this. Let a modal test say which button the dialog should make its default during initialisation. Check that the choice holds once the dialog is open, both when the template has no default and when it names another button. Check too that a focused push button still wins on Enter. Tests that name no button must behave as before.

EndOnCommand answers WM_INITDIALOG with a bare TRUE and leaves its last parameter unnamed, so whatever the creator of the dialog passes is lost. OwnerProc passes a literal 0 to DialogBoxIndirectParam in any case. Together these two facts mean that a modal test can choose the template and nothing else about how the dialog starts.

What goes untested is a common pattern: a dialog procedure sends DM_SETDEFID to its own dialog while it handles WM_INITDIALOG. That moment differs from a message sent to an open dialog. The procedure has not yet returned TRUE, so the dialog manager has still to place the initial focus. If that later work put the template's default back, a test that sends DM_SETDEFID after opening would not notice.

I want to use the route a real program uses, which is the LPARAM of DialogBoxIndirectParam. It arrives as the lParam of WM_INITDIALOG. ModalRun gets a `defaultId` next to `tmpl`, OwnerProc passes it on, and EndOnCommand sends DM_SETDEFID when the value is not 0. The test therefore also exercises the delivery of the parameter: if it were dropped, the default would not change and the checks would fail.

One alternative is a second dialog procedure that has a button id written into it. That would need a way to select the procedure in ModalRun as well, and it would repeat the WM_COMMAND handling that ends the dialog. Another is to let EndOnCommand read `g_modal.defaultId` directly. That is shorter, but it bypasses the parameter, which is half of what is worth checking. Passing the id through keeps one procedure and one path.

Zero is a natural value for "no choice". StartModal takes the id as a second argument that defaults to 0, so calls that pass just a template still compile and still hand 0 to DialogBoxIndirectParam. With 0, EndOnCommand sends nothing and returns TRUE as it does now. StartModal also stores the id on each call, so an id from one dialog cannot leak into the next one in the same test.

Take StartModal(&kPlain, 20), a template without a default button. Under the present lines there is no way to ask for this: the parameter is 0 and Enter with no focus has no default button to go by. Under the new lines EndOnCommand receives 20 and sends DM_SETDEFID with 20. DM_GETDEFID should then answer with 20 in the low word and DC_HASDEFID in the high word, and Enter should end the dialog with the result 20.

For StartModal(&kWithDefault, 41) the template's own default is 42. With a parameter of 0 that default stays in force, so Enter with no button focused gives 42. With 41 passed in, the same key should give 41. This case catches a dialog manager that settles the default from the template after WM_INITDIALOG and so overrides the procedure.

Focus needs care, because 41 is also the first tab stop in kWithDefault. If Enter were pressed straight after opening, the focused button would produce 41 whether or not the default had changed, and the check would prove nothing. So the test calls SetFocus(nullptr) before it reads the state and presses the key. It also asks the chosen button for its WM_GETDLGCODE answer and expects DLGC_DEFPUSHBUTTON, because the button's look and the stored id have to agree. Both values are read on the window thread, where the windows belong.

The opposite rule deserves its own check: a default set during initialisation must not beat a push button that has the focus. Opening kWithDefault with 41 puts the focus on 41, and Tab moves it to 42. Enter should then give 42, although 41 is the default that the procedure asked for. The test checks the focused id before it presses Enter, so a failure in Tab navigation is not mistaken for a failure in the choice of button.

The two template cases run in one loop on one fixture, so `ran` has to be reset before each dialog. Otherwise a second dialog that never closed would pass that check on the first one's value. The comment above ModalRun speaks of the template alone going in before WM_APP is posted, so it has to mention the default id too. All of this stays within the test support and the cases themselves. The expectations rest on DM_SETDEFID, DM_GETDEFID and DC_HASDEFID as the message header declares them, and on the dialog manager handling DM_SETDEFID during WM_INITDIALOG as it does later, which is probably so and is exactly what the new cases pin down.

@@ -51,9 +51,14 @@
 constexpr res::DialogTemplate kWithDefault{
     2, WS_POPUP | WS_VISIBLE, 0, 0, 0, 145, 162, L"Def", L"Tahoma", 8, kDefaultItems};
 
-INT_PTR EndOnCommand(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
-    // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop.
-    if (msg == WM_INITDIALOG) return TRUE;
+INT_PTR EndOnCommand(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        // The creation parameter names the button to make the default; 0 keeps the template's.
+        if (lp != 0) SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(lp), 0);
+        // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab
+        // stop.
+        return TRUE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     // The command id becomes the dialog's result, so a test can tell from the result which button
     // or key ended it. LOWORD drops the notification code in the upper half.
@@ -61,10 +66,11 @@
     return TRUE;
 }
 
-// The template goes in before WM_APP is posted; the result means something only once `ran` is
-// true.
+// The template and the default id go in before WM_APP is posted; the result means something only
+// once `ran` is true.
 struct ModalRun {
     const res::DialogTemplate* tmpl = nullptr;
+    int defaultId = 0;  // set by the dialog procedure in WM_INITDIALOG; 0: the template's default
     INT_PTR result = 0;
     bool ran = false;
 };
@@ -75,7 +81,8 @@
     if (msg == WM_APP) {
         // This call returns only when the dialog has ended, with the modal loop running inside it,
         // so `ran` stays false while the dialog is up.
-        g_modal.result = DialogBoxIndirectParam(nullptr, g_modal.tmpl, wnd, EndOnCommand, 0);
+        g_modal.result = DialogBoxIndirectParam(nullptr, g_modal.tmpl, wnd, EndOnCommand,
+                                                g_modal.defaultId);
         g_modal.ran = true;
         return 0;
     }
@@ -95,9 +102,10 @@
                                   nullptr, 0, nullptr);
         });
     }
-    void StartModal(const res::DialogTemplate* tmpl) {
+    void StartModal(const res::DialogTemplate* tmpl, int defaultId = 0) {
         session.RunOnWindowThread([&] {
             g_modal.tmpl = tmpl;
+            g_modal.defaultId = defaultId;
             // Posting lets this call return to the test. Sending would hold it until the dialog
             // closed, and no key could then be given to close it.
             PostMessage(owner, WM_APP, 0, 0);
@@ -207,6 +215,46 @@
     EXPECT_EQ(session.RunOnWindowThread([] { return g_modal.result; }), 41);
 }
 
+TEST_F(DialogCore, DefaultSetInInitDialogHoldsOnceTheDialogIsOpen) {
+    struct Case {
+        const res::DialogTemplate* tmpl;
+        int defaultId;
+    } cases[] = {
+        {&kPlain, 20},        // the template has no default
+        {&kWithDefault, 41},  // the template's default is 42
+    };
+    struct State {
+        LRESULT defId, buttonCode;
+    };
+    for (const auto& c : cases) {
+        session.RunOnWindowThread([] { g_modal.ran = false; });
+        StartModal(c.tmpl, c.defaultId);
+        HWND dialog = session.FindWindowByTitle(c.tmpl->caption);
+        State got = session.RunOnWindowThread([&] {
+            // 41 is also the first tab stop, so without this Enter would press it anyway.
+            SetFocus(nullptr);
+            return State{SendMessage(dialog, DM_GETDEFID, 0, 0),
+                         SendDlgItemMessage(dialog, c.defaultId, WM_GETDLGCODE, 0, 0)};
+        });
+        EXPECT_EQ(HIWORD(static_cast<uintptr_t>(got.defId)), DC_HASDEFID) << c.tmpl->caption;
+        EXPECT_EQ(LOWORD(static_cast<uintptr_t>(got.defId)), c.defaultId) << c.tmpl->caption;
+        EXPECT_EQ(got.buttonCode, DLGC_DEFPUSHBUTTON) << c.tmpl->caption;
+        session.Key(VK_RETURN);
+        EXPECT_TRUE(session.RunOnWindowThread([] { return g_modal.ran; }));
+        EXPECT_EQ(g_modal.result, c.defaultId) << c.tmpl->caption;
+    }
+}
+
+TEST_F(DialogCore, FocusedButtonWinsOverTheDefaultSetInInitDialog) {
+    StartModal(&kWithDefault, 41);
+    // The focus starts on 41, the first tab stop, and Tab moves it to 42.
+    session.Key(VK_TAB);
+    EXPECT_EQ(session.RunOnWindowThread([] { return GetDlgCtrlID(GetFocus()); }), 42);
+    session.Key(VK_RETURN);
+    EXPECT_TRUE(session.RunOnWindowThread([] { return g_modal.ran; }));
+    EXPECT_EQ(g_modal.result, 42);
+}
+
 TEST_F(DialogCore, InitDialogFocusesTheFirstTabStopAndTabSkipsDisabledControls) {
     StartModal(&kWithDefault);
     HWND dialog = session.FindWindowByTitle(L"Def");
